The desktop loop does not hold its target frame rate. Each wait is rounded down to whole milliseconds and measured from the current frame alone, so a 60 fps target runs at about 62.5 fps when a frame needs 10 ms of work and sleeps are exact. When sleeps overrun, the loop falls below the target instead, and nothing corrects either error later. Over a run, the average rate should match `targetFps` whenever the machine and display can keep up. A long stall must not be followed by a burst of rushed frames, and waiting must not busy-loop.

At the end of each frame, the loop computes `spent`, the counter ticks since `now`, and compares it with `period`. If time is left, it converts the rest to whole milliseconds and passes that to `SDL_Delay`. The integer division drops the fraction, as the comment beside it admits. The fraction is then forgotten, because the next frame starts again from its own `now`.

With a 60 fps target and 10 ms of work, 6.67 ms remain and the loop sleeps for 6. If the sleep is exact, the frame lasts 16 ms and the rate is 62.5 fps. The error grows with the target. At 144 fps the period is about 6.94 ms, so 2 ms of work leaves 4.94 ms, the sleep is 4 ms, and a 6 ms frame gives roughly 167 fps.

There are two errors in the other direction. `SDL_Delay` may return later than requested, and that overrun lengthens the frame without shortening the next one. Also, `now` is read after `pollEvents` and `setScreenSize`, so the time those calls take is never counted in `spent`. The actual rate is therefore the sum of several small biases, and which one wins depends on the machine.

All three have the same cause: each wait is relative to the frame it ends. I want frames to fall due on one running schedule instead, where each due time is the previous due time plus a period. A wake-up that is 0.67 ms early or 2 ms late then leaves the next due time where it was, and the next wait absorbs the difference. Polling time is covered as well, since the schedule runs across the whole loop and not only from `now`.

Rounding the sleep up would be a smaller change, but it only swaps a rate that is too fast for one that is too slow. Sleeping for the whole milliseconds and then spinning on the counter would hit each due time more closely, but it would use up to a millisecond of CPU per frame, which is a poor trade on a laptop or phone. With a running schedule I can keep rounding down: a frame may start just under a millisecond early, but that error cannot accumulate.

The schedule needs a limit on how far behind it may fall. Suppose a frame takes 200 ms because the window is being dragged. Its due time was 16.67 ms, so a plain schedule would run about eleven periods of frames with no wait until it caught up. I allow a lag of at most one period. Beyond that, the due time moves to the current time and the backlog is dropped, so the next frame is due at about 216.67 ms. The same rule covers a display slower than the target: the lag grows until it exceeds a period, the schedule restarts, and no sleep is added on top of the swap.

Smaller delays are made up. Take a 30 ms frame followed by frames with 10 ms of work. Today they end at 30, 46 and 62 ms, assuming exact sleeps. On the schedule, the first frame is 13.33 ms late, which is within one period, so it does not wait. The second finishes at 40 ms against a due time of 33.33 ms and does not wait either. The third finishes its work at about 50 ms, which is when it is due. In the ordinary 10 ms case, the first wait is again 6 ms and ends at 16 ms, but the second has 7.33 ms left, sleeps for 7 and ends at 33 ms, where today it ends at 32.

I put the clock and the schedule in a small `FramePacer` class in an unnamed namespace, because they share a time base and the loop body only needs a call at each end of the frame. It works in seconds since it was made, held as `double`, so the period is not truncated to whole counter ticks. It is created just before the `while`, so each call to `run` gets a fresh schedule, and time spent outside `run` never looks like lag. The header does not need to change, since nothing about the pacing has to outlive a run.

The time step given to the scene keeps its meaning. `beginFrame` returns the real seconds since its previous call, measured at the same point after polling, and the very first frame still ticks with one nominal frame's worth. What callers will notice is that the measured steps now average out to the target period. After a slightly late frame, the next step can be shorter than a period, and that reflects the real time that passed.

A useful test plays a fixed number of frames with vsync off and sound muted, and checks the elapsed time from below. For 120 frames at 60 fps, the last due time is never earlier than 2 s after the pacer starts, and the final sleep falls short of it by less than a millisecond, so a run clearly shorter than 2 s is a failure. With exact sleeps and 10 ms of work, the present loop would take about 1.92 s. An upper bound should be loose, because a busy machine can stall. A second test could make one tick slow and check that later frames are still spaced by about a period.

@@ -1,7 +1,8 @@
 /*
  * Runs a scene in a window at a steady rate: the loop feeds input to the scene and ticks it, and a
  * callback set on the scene turns its render phase into a presented picture before audio is pumped
- * and the window swaps. The callback borrows the caller's arguments, so it lives no longer than
+ * and the window swaps. A pacer spaces the frames on one running schedule, so the error of a wait
+ * is made up in the next. The callback borrows the caller's arguments, so it lives no longer than
  * one run. A single picture can also be rendered off screen and read back without a tick.
  */
 #include "engine/platform/desktop_loop.h"
@@ -11,6 +12,55 @@
 #include "engine/platform/platform_error.h"
 
 namespace eng {
+
+namespace {
+
+// Spaces the frames of one run evenly. Each frame is due one period after the previous due time,
+// not after the moment the previous frame really ended, so a wait that comes out short or long is
+// made up by the next one. Times are seconds since the pacer was made.
+class FramePacer {
+  public:
+    explicit FramePacer(double targetFps)
+        : ticksPerSecond_(static_cast<double>(SDL_GetPerformanceFrequency())),
+          start_(SDL_GetPerformanceCounter()),
+          period_(1.0 / targetFps) {}
+
+    // Returns the real seconds since the previous call (at first, since the pacer was made).
+    float beginFrame() {
+        const double time = now();
+        const float dt = static_cast<float>(time - lastBegin_);
+        lastBegin_ = time;
+        return dt;
+    }
+
+    // Sleeps until the next frame is due; returns at once when it already is.
+    void endFrame() {
+        due_ += period_;
+        const double time = now();
+        // More than a period behind (a stall, or a display slower than the target): drop the
+        // backlog instead of rushing through it.
+        if (time - due_ > period_) {
+            due_ = time;
+            return;
+        }
+        // Rounds down to whole milliseconds; the rest stays in the schedule for the next wait.
+        const double ms = (due_ - time) * 1000.0;
+        if (ms >= 1.0) SDL_Delay(static_cast<Uint32>(ms));
+    }
+
+  private:
+    double now() const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - start_) / ticksPerSecond_;
+    }
+
+    double ticksPerSecond_;
+    Uint64 start_;
+    double period_;
+    double lastBegin_ = 0.0;
+    double due_ = 0.0;
+};
+
+}  // namespace
 
 // The window comes first because the renderer's constructor already makes GL calls, which need a
 // current context.
@@ -28,11 +78,6 @@
 DesktopLoop::~DesktopLoop() = default;
 
 void DesktopLoop::run(Scene& scene, const FrameBuilder& build, const AudioMixer& mix) {
-    const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
-    const Uint64 period =
-        static_cast<Uint64>(static_cast<double>(ticksPerSecond) / options_.targetFps);
-    Uint64 last = SDL_GetPerformanceCounter();
-
     // The callback points into this loop; take it back however the loop ends.
     struct Unhook {
         Scene& scene;
@@ -50,16 +95,16 @@
         renderer_.present(0, w, h);
     });
 
+    // Made anew for each run, so time spent between runs never counts as lag.
+    FramePacer pacer(options_.targetFps);
+
     // framesRun_ carries over between calls, so a limit of 100 also counts the frames of earlier
     // runs.
     while (options_.frames < 0 || framesRun_ < options_.frames) {
         if (!window_.pollEvents(scene.input())) break;
         scene.input().setScreenSize(vec2(window_.drawableWidth(), window_.drawableHeight()));
 
-        const Uint64 now = SDL_GetPerformanceCounter();
-        const float dt = static_cast<float>(static_cast<double>(now - last) /
-                                            static_cast<double>(ticksPerSecond));
-        last = now;
+        const float dt = pacer.beginFrame();
         // The first frame has no real duration yet; give it one frame's worth.
         scene.tick(framesRun_ == 0 ? static_cast<float>(1.0 / options_.targetFps) : dt);
         ++framesRun_;
@@ -69,12 +114,7 @@
 
         // Hold the target rate even where the swap does not wait (no vsync, or a
         // display faster than the target).
-        const Uint64 spent = SDL_GetPerformanceCounter() - now;
-        if (spent < period) {
-            // Rounds down: at 60 fps, 10 ms spent leaves 6.67 ms and requests a sleep of 6.
-            const Uint64 ms = (period - spent) * 1000 / ticksPerSecond;
-            if (ms > 0) SDL_Delay(static_cast<Uint32>(ms));
-        }
+        pacer.endFrame();
     }
 }
 
